Three slideshow tests pass even when the behaviour they describe is broken. The wrap test accepts the first photograph with no trace of the 24th at step 6, and ignores blue. The test of a transition after a key mid-transition does not check that the later transition, reached without a key, has begun, nor that its first step comes at 60 ms. The missing-photograph test reads no pixels and accepts almost any pace. Each should fail when its promise is broken, so that a regression in the fade, the step clock or the handling of failed images is noticed.

The three tests share one weakness: their assertions also hold in a state the test is meant to rule out. I want each to check what its name or comment says, with expectations that follow from the slideshow's documented rules: 4000 ms of plain showing, at least 60 ms between steps, seven steps per transition, and a photograph that failed to load showing nothing. The slideshow itself stays as it is, so every sharper check has to pass against its present behaviour.

In TheLastPhotographWrapsToTheFirstAsIncomingAndCurrent, the comment says the outgoing photograph shows at 1/7 over the incoming one at step 6. The code, however, compares red and green with the plain first photograph at a tolerance of 30, and leaves blue out. I take photoColour to give 40 red for the first photograph and 247 for the 24th. The correct mix is then 247/7 + 40 * 6/7, about 70. A picture of exactly 40, with no outgoing photograph at all, passes today just as the correct one does. Against an expected 70 with a tolerance of 3, a red of 40 fails.

Lowering the number 30 would not work, because the correct mix itself lies almost 30 away from the plain colour. The expectation has to be the mix. EachStepShowsTheOutgoingPhotographASeventhFainter already computes that mix with a local lambda, so I turn the arithmetic into fadeColour, which takes the two photograph indices and the step, and let both tests call it. The per-step test keeps its weight of (7 - step) / 7, its rounding and its tolerance of 2. The wrap test gets 3, because the 24th photograph's own JPEG rounding comes in at one seventh, and that is still far below the distance to the plain first photograph.

In AfterAKeyMidTransitionTheNextTransitionStepsInItsFirstFrame, the second half contrasts a transition reached without a key, which waits 60 ms for its first step. After the 4001 ms frame it checks that fadeStep is 0. But fadeStep is also 0 while a photograph is shown plainly, so a transition that never begins satisfies the check. Asserting stepClockStarted separates the two states. A frame 59 ms later must still have fadeStep 0, and one more millisecond must bring it to 1, which pins down the wait the comment speaks of.

The missing-photograph test says in its name that nothing is drawn, yet it never reads the frame. It would also run without a usable GL context, so I assert gl.ok() first. I then set up each frame as the other layer tests do and clear it to a bluish colour. The colour matters: beginLayerTestFrame clears to black, and a black quad drawn by mistake would be invisible on it. Reading the pixels before and after layer.draw() and comparing the two buffers catches any stray drawing. I compare with == inside EXPECT_TRUE, so that a failure does not print whole pixel buffers.

The same test also promises to keep the timing, but after 100 frames it only asks for an index above 0 and below PHOTO_COUNT. The exact index can be worked out. Frame 0 starts the clocks, frame 40 stands at exactly 4000 ms and is still plain, and frame 41 begins the transition. The seven steps fall on frames 42 to 48, so the hand-over comes in frame 48. The next photograph's time runs from that hand-over, which puts the following one in frame 96.

The expected index is therefore frame / 48 in every frame: 0 at frame 47, 1 at frame 48 and 2 at frame 99. Today a show that stands at photograph 5 after those ten seconds passes, since 5 lies within the accepted range; with the per-frame expectation it fails at the first frame that differs. This relies on a failed image counting as ready, which is what PhotoSource documents as its default and what ArchivePhotos leaves unchanged.

The existing checks at the end of that test stay, since they also cover coversItsRectangle. The cost is two small read-backs per frame at 64 by 48 pixels, which is negligible. A SCOPED_TRACE with the frame number makes a failure in the loop easy to place.

@@ -164,21 +164,25 @@
     EXPECT_EQ(layer.state().fadeStep, 2u) << "time beyond 60 ms is not carried over";
 }
 
+// What shows at a step of a transition between two photographs (by index):
+// the outgoing one at (7 - step) / 7 over the incoming one.
+GLTestContext::RGBA fadeColour(int outgoing, int incoming, int step) {
+    const GLTestContext::RGBA a = photoColour(outgoing), b = photoColour(incoming);
+    const float w = float(7 - step) / 7;
+    auto mixed = [w](int over, int under) { return int(over * w + under * (1 - w) + 0.5f); };
+    return {mixed(a.r, b.r), mixed(a.g, b.g), mixed(a.b, b.b), 255};
+}
+
 // What a viewer sees of the fade: each of the six steps shows the outgoing
 // photograph a seventh fainter over the incoming one, in equal steps, and
 // still a seventh of it at the last step before the hand-over.
 TEST_F(Slideshow, EachStepShowsTheOutgoingPhotographASeventhFainter) {
     beginTransition();
-    const GLTestContext::RGBA outgoing = photoColour(0), incoming = photoColour(1);
-    auto mixed = [](int a, int b, float w) { return int(a * w + b * (1 - w) + 0.5f); };
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         frameAfter(60);
-        const float w = float(7 - step) / 7;
-        expectColour(shown(),
-                     {mixed(outgoing.r, incoming.r, w), mixed(outgoing.g, incoming.g, w),
-                      mixed(outgoing.b, incoming.b, w), 255},
-                     2, "the outgoing photograph at (7 - step) / 7 over the incoming");
+        expectColour(shown(), fadeColour(0, 1, step), 2,
+                     "the outgoing photograph at (7 - step) / 7 over the incoming");
     }
 }
 
@@ -222,10 +226,7 @@
     EXPECT_EQ(layer.state().currentPhoto, 23u) << "left on the 1st gives the 24th";
     beginTransition();
     for (int step = 1; step <= 6; ++step) frameAfter(60);
-    // At step 6 the outgoing shows at 1/7 over the incoming first photograph.
-    GLTestContext::RGBA got = shown(), first = photoColour(0);
-    EXPECT_NEAR(got.r, first.r, 30);
-    EXPECT_NEAR(got.g, first.g, 30);
+    expectColour(shown(), fadeColour(23, 0, 6), 3, "step 6 shows the 24th at 1/7 over the incoming first");
     frameAfter(60);
     EXPECT_EQ(layer.state().currentPhoto, 0u);
     layer.showNextPhoto();
@@ -268,7 +269,12 @@
     for (int step = 2; step <= 7; ++step) frameAfter(60);
     ASSERT_FALSE(layer.state().stepClockStarted);
     frameAfter(4001);
-    EXPECT_EQ(layer.state().fadeStep, 0u);
+    EXPECT_TRUE(layer.state().stepClockStarted) << "the transition has begun, not just the plain showing gone on";
+    EXPECT_EQ(layer.state().fadeStep, 0u);
+    frameAfter(59);
+    EXPECT_EQ(layer.state().fadeStep, 0u);
+    frameAfter(1);
+    EXPECT_EQ(layer.state().fadeStep, 1u);
 }
 
 TEST_F(Slideshow, UpAndDownChangeNothing) {
@@ -349,6 +355,7 @@
 TEST(SlideshowWithoutPhotographs, DrawsNothingForAMissingPhotographAndKeepsItsTiming) {
     ScopedTempDir tmp;
     GLTestContext gl{64, 48};
+    ASSERT_TRUE(gl.ok());
     FakeClock clock;
     ScopedArchive archive{packArchive({})};
     VirtualScreen::configure(64, 48);
@@ -356,9 +363,18 @@
     layer.init();
     AssetStore::instance()->finishLoading();
     ASSERT_EQ(layer.source().photoCount(), uint32_t(PHOTO_COUNT));
+    // A photograph takes 48 frames of 100 ms: its transition begins in the
+    // 41st after it became current, and the seven steps take one frame each.
     for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         clock.advanceMs(100);
+        beginLayerTestFrame(64, 48);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);   // not black: a black quad would show too
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<uint8_t> cleared = gl.readPixels();
         layer.draw();
+        EXPECT_TRUE(gl.readPixels() == cleared) << "a missing photograph draws nothing";
+        EXPECT_EQ(layer.state().currentPhoto, uint32_t(frame / 48)) << "the timing of photographs that are there";
     }
     EXPECT_GT(layer.state().currentPhoto, 0u) << "the show moves on over missing photographs";
     EXPECT_FALSE(layer.coversItsRectangle());
